A thumbnail asks the social network for a player's picture once. If that load comes back without a picture, the player keeps the default one for as long as the seat shows them, even when the connection recovers a moment later. While the thumbnail is on screen, a failed load should be tried again a few times, with growing pauses, and the picture should appear once a try succeeds. The tries must be limited, because some players may have no picture to load. They must also stop when the seat shows someone else or the thumbnail is destroyed or hidden.

At present `ShowPlayer` hides `Picture`, replaces the token in `request_` and calls `LoadProfilePicture` once. The callback drops the answer if the token has expired. Otherwise it stores the texture and activates the picture object only when the texture is not null. A null texture is therefore already an expected answer, and the code treats it as final: the object stays inactive and the default picture remains until `ShowPlayer` is called again.

That is weak for a seat that stays on screen. The waiting screen calls `ShowPlayer` with the player's name and `FBId()` when it fills a seat, and a player may then look at that seat for some time. One lost download at that moment decides what the seat shows, although the same request a few seconds later could well succeed.

I want the retry here rather than in the screens, because the screens never learn that a load failed: `ShowPlayer` returns nothing and the callback is private to it. The thumbnail also already owns the token that says whether an answer is still wanted. A retry needs exactly that test, so a screen would have to duplicate the bookkeeping.

A retry has to issue the same request again from inside its own callback, so the call moves into a free function, `LoadPicture`, which takes the request and the number of failures so far. The request is a small struct with a weak token, the thumbnail as an `engine::Component`, the `RawImage`, the loader and the social id. It can live in an anonymous namespace because everything it needs is passed in, so the class declaration stays as it is. The failure count travels in the lambdas, which means a new call to `ShowPlayer` starts again from zero without any member to reset.

For the pauses I use `StartTimer` on the thumbnail, with delays of 2, 5 and 15 seconds. The short first delay covers a brief drop in the connection, and the longer ones avoid a burst of requests against a network that is really down. I choose `TimeBase::Real` because a download does not depend on game time, and a timer on game time would be held while the time scale is 0. The limit matters because a null texture probably also stands for a user who has no picture, and such a user must not cause requests forever.

Take a social id "42" whose first answer is null and whose second carries a texture. Today there is one request, `SetActive(false)` runs, and the default picture stays. With the new code the first answer arrives with `failures` equal to 0, a 2 second timer starts, `LoadPicture` runs again with `failures` equal to 1, and the second answer activates the picture. If every answer is null, there are four requests in total: the last one has `failures` equal to 3, which is the size of `kRetryDelays`, so no further timer starts.

Lifetime is the delicate part. The token can expire between a failure and its timer, so the timer callback has to test it before it uses the request, just as the load callback does before it touches any pointer. When a seat changes player during a pause, the old timer still fires but finds its token expired and asks for nothing. The loader pointer is copied from `social_`, so it relies on the same assumption the class already makes, namely that the loader outlives the thumbnail.

A hidden thumbnail needs a decision too. The engine stops a component's timers when its object is deactivated, so hiding the thumbnail during a pause ends the retries. For an answer that arrives while it is already hidden, I check `isActiveAndEnabled()` and start no timer, because how `StartTimer` behaves on an inactive object would still have to be checked. In both cases the next `ShowPlayer` begins afresh. An answer that carries a texture is still applied while the thumbnail is hidden, as it is today, and a null answer still clears the texture and leaves the object inactive. The comment on `SetPictureAlpha` has to change as well, since it names `ShowPlayer` as the place where an arriving picture gets no colour.

A test with a fake loader should pin down that a null answer followed by a texture activates `Picture` after the first delay, and that constant null answers end at four requests. It should also show that calling `ShowDefault` during a pause prevents the next request, and that deactivating the thumbnail does the same. One thing remains to be checked in the real loader: this only helps if a failed download does call `onLoaded` with a null texture, because a loader that stays silent would never trigger a retry.

@@ -2,10 +2,14 @@
  * Builds a thumbnail as a stack of layers, back to front: dark seat disc, default picture, social
  * picture, ring and name. Each change of player goes through ShowPlayer, which sets the name,
  * falls back to the default picture and, given a social id and a loader, asks for the real one. A
- * shared token marks the latest request, so an answer for an earlier player, or for a destroyed
- * thumbnail, is dropped.
+ * load that fails is repeated a few times, after growing pauses, while the thumbnail is on screen.
+ * A shared token marks the latest request, so an answer or a retry for an earlier player, or for a
+ * destroyed thumbnail, is dropped.
  */
 #include "screens/player_info_thumb_script.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "engine/ui/text.h"
@@ -19,6 +23,42 @@
 namespace screens {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// Seconds to wait after the first, second and third failed load. After one more failure the default
+// picture stays: the player may simply have no picture.
+constexpr std::array<float, 3> kRetryDelays = {2.0f, 5.0f, 15.0f};
+
+// One player's picture on its way to one thumbnail.
+struct PictureRequest {
+  // Expires when the thumbnail is destroyed or shows someone else. Test it before using `thumb` or
+  // `picture`, which may dangle from then on.
+  std::weak_ptr<int> token;
+  engine::Component* thumb;
+  ui::RawImage* picture;
+  SocialScreens* social;
+  std::string fbId;
+};
+
+// Asks for the picture and shows it when it arrives; `failures` counts the loads that failed before.
+void LoadPicture(const PictureRequest& request, std::size_t failures) {
+  request.social->LoadProfilePicture(request.fbId, [request, failures](engine::TexturePtr texture) {
+    if (request.token.expired()) return;
+    request.picture->SetTexture(texture);
+    request.picture->gameObject().SetActive(texture != nullptr);
+    if (texture != nullptr || failures >= kRetryDelays.size()) return;
+    // Hiding the thumbnail stops its timers, so a hidden one starts none either.
+    if (!request.thumb->isActiveAndEnabled()) return;
+    const auto retry = [request, failures] {
+      if (request.token.expired()) return;  // the seat changed during the pause
+      LoadPicture(request, failures + 1);
+    };
+    request.thumb->StartTimer(kRetryDelays[failures], retry, engine::TimeBase::Real);
+  });
+}
+
+}  // namespace
 
 PlayerInfoThumbScript& PlayerInfoThumbScript::Create(const std::string& name, engine::Transform& parent,
                                                      engine::Vec2 anchor, engine::Vec2 position, float diameter,
@@ -64,22 +104,14 @@
   NameText->SetText(name);
   Picture->gameObject().SetActive(false);
   // The old token had this member as its only owner, so replacing it expires the weak copies held
-  // by earlier callbacks.
+  // by earlier callbacks and retry timers.
   request_ = std::make_shared<int>(0);  // a picture still on its way is for someone else now
   if (fbId.empty() || social_ == nullptr) return;
-  std::weak_ptr<int> request = request_;
-  ui::RawImage* picture = Picture;
-  social_->LoadProfilePicture(fbId, [request, picture](engine::TexturePtr texture) {
-    // This test must come first: the token dies with the component, and after that the raw
-    // `picture` pointer may dangle.
-    if (request.expired()) return;
-    picture->SetTexture(texture);
-    picture->gameObject().SetActive(texture != nullptr);
-  });
+  LoadPicture({request_, this, Picture, social_, fbId}, 0);
 }
 
-// Both layers get the opacity, even while the social picture is inactive, because ShowPlayer sets
-// no colour when that picture arrives.
+// Both layers get the opacity, even while the social picture is inactive, because LoadPicture sets
+// no colour when that picture arrives, be it at once or after a retry.
 void PlayerInfoThumbScript::SetPictureAlpha(float alpha) {
   DefaultPicture->SetColor(DefaultPicture->color().WithAlpha(alpha));
   Picture->SetColor(Picture->color().WithAlpha(alpha));
